The round-trip checks for a rewritten presentation accept more damage than they should. A storage such as ObjectPool passes if it merely exists in the copy, a changed byte counts as a repair wherever it falls, and the Current User stream and the list of repaired shapes are not looked at. Make the checks compare copied storages to their full depth, accept only cleared OLE flags as differences in persist objects, hold Current User to its new edit offset, and verify where repaired shapes are reported. Rewriting a repaired file should find nothing left to repair.

The purpose of expectFaithfulRewrite is to prove that a repair changes the flags it means to change and carries the rest over. Reading it closely, I find that several of its comparisons prove less than their comments suggest. None of this shows that the program is wrong. It means that a regression in the copy or in the repair could pass these tests, which is the very thing a round-trip test has to prevent.

The clearest gap is in the comparison of root entries. For each child that has to be copied, the code compares isStorage and data. CompoundEntry fills data for streams only, so for a storage both sides are empty and the comparison is trivially true. A storage's classId and children are not compared at that point. Only the identifier of the root is compared, through in.classId and out.classId.

The round-trip deck shows what that means. It adds ObjectPool with ClassId{1, 2, 3} and a stream ObjectPool/MBD0001/Inner of 5000 bytes with value 7. Suppose the copy held an empty ObjectPool with a zero identifier. Under the present lines copy is not null, isStorage is true on both sides and both data vectors are empty, so the test passes although 5000 bytes are gone. The fixture sets up the nested case, but the assertions do not reach it.

I want a recursive comparison instead. expectSameEntry compares kind, class identifier and data, then looks up each child by name and descends with a path that grows as it goes. With the damaged copy above it reports a differing identifier for ObjectPool and says that ObjectPool/MBD0001 is missing. Entries are matched by name rather than by position, because directory order is not something a faithful copy has to keep.

The comparison also has to work in the other direction. Walking only the input's children cannot notice an entry that the output invents. Inside storages expectSameEntry therefore checks that each copied child has a counterpart in the original, and a short loop does the same for the root. The root loop needs no exception for the two presentation streams, since both names exist in the input as well.

The second gap is the byte count. changedFlags adds one for each byte that differs between the two versions of a persist object, and the total must equal expectedFixes. The name promises flags, but the loop knows nothing about flags. Two wrong bytes anywhere in the deck would satisfy an expectation of 2 just as well as two cleared flags would.

An OLE shape in the built decks carries the flags 0xA10, and a correct repair turns that into 0xA00. One byte changes, from 0x10 to 0x00. If a faulty repair wrote 0xA11 instead, one byte would still change and the present count would be satisfied. The new check requires the old word to equal the new word with bit 0x10 set. For 0xA00 that gives 0xA10 and passes, while for 0xA11 it gives 0xA11 and fails.

I keep the byte count, renamed to changedBytes, because it complements the new check. Looking at flag words alone would miss damage elsewhere in a record, and counting bytes alone cannot say where a change lies. If both totals equal expectedFixes and each changed word lost just its OLE bit, then the flag words account for all changed bytes and nothing is left over for another field. shapeFlags already returns the words in order, so I need no record walker of my own.

Current User is rewritten on save, and its class states that all bytes other than the offset are copied through. ReadBack already carries the stream, yet these comparisons ignore it. The offset lies behind the 8-byte record header, the size field and the header token, which puts it at bytes 16 to 19. I compare the stream sizes first and then all bytes outside that range. The offset itself has to be free to differ, because the newest edit usually moves when several edits are merged into one.

The repair also reports its work in three ways: the return value, the calls to progress and the shapes vector. Only progress.count is checked now, and shapes is discarded when the inner scope ends. I move the vector out of that scope, require all three counts to agree, and require an empty embedding, since the repair is called here on the user's own file. An optional pointer parameter hands the shapes to a caller that wants them, so a call with three arguments keeps working.

With the shapes available, the reported place deserves a case of its own. DeckContents can put flattened shapes on a second slide and on a main master, and the document then lists its slides. Two shapes on the first slide, one on the second and one on the master should give the places "1", "1", "2" and "master". I compare them as a multiset, because the order in which drawings are visited is not the point. I leave shapeId alone, as the deck description does not say which numbers it hands out.

The fixture should exercise the rules that the stricter comparison can now see. I give MBD0001 its own class identifier and put a stream named Workbook inside it. The excluded names apply to root streams only, so this nested one has to survive while the root stream called Workbook is dropped. For the same reason I add a root storage called Data with a stream in it: a storage is to be copied even when its name is on the list for streams.

A second pass is the natural last check. Once the output is written, treating it as an input should give zero fixes and another faithful copy. In the deck with two flattened shapes and one with a picture, three shapes carry the OLE flag before the repair and one does afterwards, and the second pass must leave that one alone. This also shows that the program can read what it writes, which readBack and the outside reader do not show.

The corpus test gets the same second pass. There I run it only if no fatal failure has occurred, because an assertion that stops the first rewrite may leave no usable output, and opening it would throw and hide the real cause. The count of rewritten files stays as it is. Finally, the comment at the top of the file has to change, since it speaks of two tests going through the shared check and of a difference of one byte per shape.

@@ -1,14 +1,19 @@
 /*
  * Checks how a presentation is opened, classified and written back, using compound files built in
  * a scratch folder and, where there is one, a corpus folder. The first two tests stop after the
- * constructor and look at its classification or its exception text. The other two go through
+ * constructor and look at its classification or its exception text. The others go through
  * expectFaithfulRewrite, which opens, repairs, saves and commits, then reads input and output
- * again and compares them. Persist objects may differ by one byte per repaired shape, while the
- * other root entries are carried over or dropped by a fixed list.
+ * again and compares them. Persist objects may differ by the cleared OLE flag of each repaired
+ * shape and Current User by its edit offset, while the other root entries are carried over, at
+ * any depth, or dropped by a fixed list. A repaired file is rewritten once more to show that
+ * nothing is left to repair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "errors/Exception.h"
 #include "ppt/PowerPointPresentation.h"
@@ -92,28 +97,94 @@
     EXPECT_EQ(message(noDocument), "I/O exception [Error opening stream [PowerPoint Document]]");
 }
 
-void expectFaithfulRewrite(const std::string& input, const std::string& output, int expectedFixes) {
+// The bit of a shape's flags word that marks an OLE object: the only one a repair may clear.
+constexpr uint32_t OLE_SHAPE_FLAG = 0x10;
+
+// Where the offset of the newest edit lies in the Current User stream: behind the 8-byte record
+// header, the size field and the header token.
+constexpr size_t EDIT_OFFSET_BEGIN = 16;
+constexpr size_t EDIT_OFFSET_END = 20;
+
+// Compares a copied entry with the one it came from. Storages are followed to any depth, and the
+// path names the entry that differs.
+void expectSameEntry(const CompoundEntry& original, const CompoundEntry& copy, const std::string& path) {
+    EXPECT_EQ(copy.isStorage, original.isStorage) << path;
+    EXPECT_EQ(copy.classId, original.classId) << path;
+    EXPECT_EQ(copy.data, original.data) << path;
+    for (const CompoundEntry& child : original.children) {
+        const std::string childPath = path + "/" + child.name;
+        const CompoundEntry* childCopy = copy.child(child.name);
+        if (childCopy == nullptr) {
+            ADD_FAILURE() << childPath << " is missing";
+            continue;
+        }
+        expectSameEntry(child, *childCopy, childPath);
+    }
+    for (const CompoundEntry& child : copy.children) {
+        EXPECT_NE(original.child(child.name), nullptr) << path << "/" << child.name << " was added";
+    }
+}
+
+// Current User gets a new edit offset; its other bytes are copied through.
+void expectSameCurrentUser(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(before.size(), EDIT_OFFSET_END);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= EDIT_OFFSET_BEGIN && i < EDIT_OFFSET_END) continue;
+        EXPECT_EQ(before[i], after[i]) << "Current User byte " << i;
+    }
+}
+
+// Adds to `cleared` the shapes of one persist object whose flags changed. A changed word must have
+// lost the OLE flag and kept its other bits.
+void countClearedFlags(const ParsedRecord& before, const ParsedRecord& after, uint32_t id, int& cleared) {
+    std::vector<uint32_t> oldFlags = shapeFlags(before);
+    std::vector<uint32_t> newFlags = shapeFlags(after);
+    ASSERT_EQ(oldFlags.size(), newFlags.size()) << "persist object " << id;
+    for (size_t i = 0; i < oldFlags.size(); ++i) {
+        if (oldFlags[i] == newFlags[i]) continue;
+        EXPECT_EQ(oldFlags[i], newFlags[i] | OLE_SHAPE_FLAG) << "persist object " << id << ", shape " << i;
+        ++cleared;
+    }
+}
+
+// How many shapes of a written .ppt carry the OLE flag.
+int oleShapeCount(const std::string& path) {
+    std::vector<uint32_t> flags = readBack(path).allShapeFlags();
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                          [](uint32_t word) { return (word & OLE_SHAPE_FLAG) != 0; }));
+}
+
+// `repaired`, when given, receives the shapes the repair reported.
+void expectFaithfulRewrite(const std::string& input, const std::string& output, int expectedFixes,
+                           std::vector<RepairedShape>* repaired = nullptr) {
     CountingProgress progress;
+    std::vector<RepairedShape> shapes;
     {
         // The inner scope destroys the presentation before the output is read back. The order
         // inside matters too: repair changes the records, save writes them, commit comes last.
         PowerPointPresentation presentation(input, output);
         ASSERT_TRUE(presentation.isPowerPoint());
         ASSERT_FALSE(presentation.isEncrypted());
-        std::vector<RepairedShape> shapes;
-        repairFlattenedObjects(presentation.getDocument(), progress, shapes);
+        EXPECT_EQ(repairFlattenedObjects(presentation.getDocument(), progress, shapes), expectedFixes);
         presentation.save();
         presentation.commit();
     }
     EXPECT_EQ(progress.count, expectedFixes);
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(expectedFixes));
+    // The shapes belong to the file itself, not to a presentation embedded in it.
+    for (const RepairedShape& entry : shapes) EXPECT_TRUE(entry.embedding.empty()) << entry.shapeId;
+    if (repaired != nullptr) *repaired = shapes;
     ReadBack before = readBack(input);
     ReadBack after = readBack(output);
+    expectSameCurrentUser(before.currentUser, after.currentUser);
     EXPECT_EQ(after.parsed.editOffsets.size(), 1u);
     // Bytes 8 to 11 of the edit body point to the previous edit. Zero ends the chain, so the edits
     // of the input must have been merged into one.
     EXPECT_EQ(readLE32(after.parsed.userEdit.data() + 8), 0u);
     ASSERT_EQ(before.objects.size(), after.objects.size());
-    int changedFlags = 0;
+    int changedBytes = 0;
+    int clearedFlags = 0;
     for (const auto& [id, record] : before.objects) {
         const ParsedRecord& written = after.objects.at(id);
         // The stored length leaves out the 8-byte record header, so the header is added here and
@@ -121,10 +192,13 @@
         Bytes a(before.document.begin() + record.offset, before.document.begin() + record.offset + 8 + record.length);
         Bytes b(after.document.begin() + written.offset, after.document.begin() + written.offset + 8 + written.length);
         ASSERT_EQ(a.size(), b.size()) << "persist object " << id;
-        for (size_t i = 0; i < a.size(); ++i) changedFlags += a[i] != b[i];
-    }
-    // Clearing the flag changes one byte per shape.
-    EXPECT_EQ(changedFlags, expectedFixes);
+        for (size_t i = 0; i < a.size(); ++i) changedBytes += a[i] != b[i];
+        countClearedFlags(record, written, id, clearedFlags);
+    }
+    // Clearing the flag changes one byte per shape. With both counts equal, no byte outside the
+    // flag words can have changed.
+    EXPECT_EQ(clearedFlags, expectedFixes);
+    EXPECT_EQ(changedBytes, expectedFixes);
 
     CompoundEntry in = readCompoundTree(input);
     CompoundEntry out = readCompoundTree(output);
@@ -143,14 +217,34 @@
             continue;
         }
         ASSERT_NE(copy, nullptr) << child.name;
-        EXPECT_EQ(copy->isStorage, child.isStorage);
-        EXPECT_EQ(copy->data, child.data) << child.name;
+        expectSameEntry(child, *copy, child.name);
+    }
+    for (const CompoundEntry& child : out.children) {
+        EXPECT_NE(in.child(child.name), nullptr) << child.name << " was added";
     }
     auto accepted = olefileAccepts(output);
     // Without a verdict from the outside reader the check is skipped.
     if (accepted) {
         EXPECT_TRUE(*accepted) << output;
     }
+}
+
+TEST(Presentation, RewriteReportsWhereRepairedShapesAre) {
+    ScratchDir scratch;
+    DeckContents contents;
+    contents.flattened = 2;
+    contents.withPicture = 1;
+    contents.flattenedOnSlide2 = 1;
+    contents.flattenedOnMaster = 1;
+    std::string input = scratch.file("places.ppt");
+    std::string output = scratch.file("out.ppt");
+    deck(contents).write(input);
+    std::vector<RepairedShape> repaired;
+    expectFaithfulRewrite(input, output, 4, &repaired);
+    // The order of the drawings does not matter here, only how many shapes each place has.
+    std::multiset<std::string> places;
+    for (const RepairedShape& entry : repaired) places.insert(entry.slide);
+    EXPECT_EQ(places, (std::multiset<std::string>{"1", "1", "2", "master"}));
 }
 
 TEST(Presentation, RoundTripKeepsEverythingButTheClearedFlags) {
@@ -165,11 +259,22 @@
     contents.streams = {{"Pictures", Bytes(9000, 0x33)}, {"Workbook", Bytes{1}}, {"\x05SummaryInformation", Bytes(48, 5)}};
     PptFile file = deck(contents);
     file.storages.emplace_back("ObjectPool", ClassId{1, 2, 3});
+    file.storages.emplace_back("ObjectPool/MBD0001", ClassId{4, 5, 6});
     file.streams.emplace_back("ObjectPool/MBD0001/Inner", Bytes(5000, 7));
+    // Names that are dropped as root streams: a stream further down and a storage must survive.
+    file.streams.emplace_back("ObjectPool/MBD0001/Workbook", Bytes(100, 8));
+    file.storages.emplace_back("Data", ClassId{7, 8, 9});
+    file.streams.emplace_back("Data/Inner", Bytes(200, 9));
     file.rootClassId = ClassId{0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0, 0xAA, 0, 0xB9, 0x29, 0xE8};
     std::string input = scratch.file("deck.ppt");
     file.write(input);
-    expectFaithfulRewrite(input, scratch.file("out.ppt"), 2);
+    std::string output = scratch.file("out.ppt");
+    expectFaithfulRewrite(input, output, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The shape with a picture keeps its flag, and a second pass leaves it alone as well.
+    EXPECT_EQ(oleShapeCount(input), 3);
+    EXPECT_EQ(oleShapeCount(output), 1);
+    expectFaithfulRewrite(output, scratch.file("again.ppt"), 0);
     EXPECT_TRUE(scratch.temporaryFiles().empty());
 }
 
@@ -192,6 +297,8 @@
         if (!usable) continue;
         bool flattened = input.find("flat-first") != std::string::npos;
         expectFaithfulRewrite(input, scratch.file("out.ppt"), flattened ? 1 : 0);
+        // After a fatal failure there may be no output to open.
+        if (!HasFatalFailure()) expectFaithfulRewrite(scratch.file("out.ppt"), scratch.file("again.ppt"), 0);
         ++rewritten;
     }
     // Skipped files do not count, so a corpus where nearly nothing opens cannot pass unnoticed.
